The string table test passes when the catalogue yields nothing to check: a level whose answers are missing is skipped silently, and a section with no keys is never checked. Both should fail and say which level or section is at fault, so a malformed catalogue cannot look like complete translations.

The test collects the country and answer keys by indexing the parsed catalogue with operator[]. Since catalogue is a non-const json object, a missing "parts", "levels" or "answers" key reads as null, and a range-for over null runs zero times. The "countries" and "answers" entries of keys come into being only through push_back, so if nothing is pushed they are absent from the map. The language loop then walks the remaining sections and finds nothing wrong. A missing "afterAnswer" is different, because get<std::string>() throws on null.

Take a level that holds only "afterAnswer": "" because its "answers" key was misspelled. Today it adds no key and the test can still pass. With the change, level["answers"].empty() is true for the null, so the test fails and prints the level. Now take a catalogue whose "parts" key is renamed. Today keys holds just popups, ad and parts, and no country or answer text is looked up in any language. With the change, "countries" and "answers" are already in the map with empty lists, and each one is reported by name.

I considered replacing operator[] with at(), which throws on a missing key. However, the exception would end the test at the first fault without saying which level it concerns, and it would accept an "answers" list that is present but empty. It would also demand "levels" in every part, and I would first have to check whether a part may legitimately come without levels. Calling empty() covers both the null and the empty array. I use EXPECT_FALSE so that several faulty levels show up in one run and the tables are still compared for the keys that were gathered.

The new expectations rest on the shipped catalogue giving answers for every level and a non-empty "afterAnswer" for at least one. That is probably so, since the game has four answer buttons to fill and the present comment speaks of what a level shows after its answer. The keys already gathered are still looked up in EN, RU and PORT as before.

@@ -78,6 +78,10 @@
           "Level complete", "All game complete"}},
         {"ad", {"discription", "close", "download", "england", "austria", "france"}},
         {"parts", {"level", "open now", "soon"}},
+        // Filled from the catalogue below. Named here so that a section for which nothing is gathered
+        // is seen to be empty instead of being absent from the check.
+        {"countries", {}},
+        {"answers", {}},
     };
     for (int n = 1; n <= 11; ++n) {
         keys["parts"].push_back(std::to_string(n));
@@ -94,11 +98,17 @@
     // without a change here. Repeated keys are merely checked again.
     for (auto& part : catalogue["parts"])
         for (auto& level : part["levels"]) {
+            // A missing key reads as null, and a loop over null does nothing, so a level without
+            // answers would otherwise be passed over in silence.
+            EXPECT_FALSE(level["answers"].empty()) << "level without answers: " << level.dump();
             for (auto& a : level["answers"]) keys["countries"].push_back(a);
             // An empty text means the level has nothing to show after its answer, so no key is
             // required for it.
             if (!level["afterAnswer"].get<std::string>().empty()) keys["answers"].push_back(level["afterAnswer"]);
         }
+    // A section without keys would pass below in every language with nothing looked up.
+    for (auto& [section, list] : keys)
+        EXPECT_FALSE(list.empty()) << "no keys to check in section " << section;
     for (const char* lang : {"EN", "RU", "PORT"}) {
         auto t = table(lang);
         for (auto& [section, list] : keys)
